When the window runs with a network service, the operator learns from the window only how many clients there are in total. Neither the split between rotctld clients and browser pages nor the address of either service appears there. The addresses are told only to standard error, which someone who starts the program from the desktop entry may never see, and the control page's address cannot be guessed. Once the panel is up, the window menu should show, for each service that is running, where it is served and how many clients it has, and let the operator copy its address. The caption should stay as it is.

`InitInstance` keeps two integers, `clients.rotctl` and `clients.pages`, and each service's callback sets its own. The only consumer of both is `countClients`, which adds them and hands the sum to `panel.SetClientCount`. So the program knows how many clients each service has, and it drops that distinction just before anything reaches the operator.

The addresses have a similar gap. `StartRotctlService` and `StartControlPage` tell them to `log`, and `log` is an `fprintf` to `stderr`. In a terminal that is enough. From a desktop entry it usually is not, and the control page suffers most, because `PageUrl()` carries a token that nobody can work out from the host and port. An operator who wants to open the page on a phone has no route to that address from the window itself.

The window menu is the natural home for this. `CPanelDlg` already exposes it through `SystemMenu()`, so nothing has to change in the dialog. The caption is the other candidate, but it is one line that already names what the panel drives and the state of the line, and two addresses would crowd it. A message box at start would interrupt every launch to say something that is needed only now and then.

I want one submenu per running service, with the client count in its title. The count is then readable as soon as the window menu opens. Inside there is a disabled item that shows the served address and an item called Copy Address. A window started without a service gets no submenu, so its menu stays as it is.

The state for this belongs together: a name, a count and the submenu that shows them. A small class, `ServiceEntry`, in an unnamed namespace holds the three and replaces the anonymous struct of two integers. `SetClients` stores the number and refreshes the title, and `Clients` gives the number back for the caption's sum. Keeping the integers and adding menu pointers next to them would leave each callback with two things to update in step.

For the control page, the text shown and the text copied must differ. `Served()` gives the host and port, which is short enough for a menu line. `PageUrl()` is the address to open in a browser, and it is the one worth copying. For rotctld both are `Served()`, since a client needs just the host and port. `AddTo` therefore takes the two strings separately.

Copying is as far as I go; I do not add an item that launches a browser. The page is often meant for another device, where a local browser does not help, and launching one adds a failure that would need its own message. The clipboard serves both uses and comes from Qt's GUI library, which the application already uses.

The submenus are created after `OnInitDialog` has returned true, immediately before each service resumes accepting. By then the dialog should have built its own items, so the new ones follow them. When `OnInitDialog` returns false the function returns before this point, and no submenu is made for a window that never shows. A count could in principle be set before the submenu exists, so `ShowClients` returns early while `menu_` is null, and `AddTo` calls it at the end to show whatever count is current.

Lifetimes need care, because the callbacks run while the services are being taken down. The two entries stand where the struct stood, before the services are created, so they outlive both. The submenus are children of the window menu, which is a member of `panel`, and `panel` is declared earlier still. A last count that arrives during `page.reset()` or `service.reset()` therefore still finds a live entry and a live submenu. The copy action captures its text by value, so it does not depend on the service at all.

Take two rotctld clients and one open page. At present `countClients` passes 3 to `SetClientCount`, and nothing in the window tells this apart from three pages. With the entries the caption still receives 3, while the menu titles read "Rotctld Service (2 clients)" and "Control Page (1 client)". When the page closes, its callback is called with 0, the caption receives 2 and the second title becomes "Control Page (0 clients)". The singular is used for exactly one client.

One thing outside this code still has to be checked: how the dialog dispatches its menu. A `QMenu` also emits `triggered` for actions in its submenus, so if the dialog maps every triggered action to a command identifier, Copy Address reaches that mapping too. The action carries no data, so it would probably arrive as identifier 0, which is none of the identifiers declared for the window menu. I expect it to be ignored, but it deserves a look.

A test should start the window with both services and confirm that the window menu gains two submenus, each with a disabled line equal to `Served()`. It should trigger Copy Address in the control page's submenu and compare the clipboard with `PageUrl()`, then do the same for rotctld with `Served()`. Connecting and disconnecting one client of each kind should move only that service's title, while the caption follows the sum. A run without either service should find the menu unchanged.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QMenu>
 #include <cstdio>
+#include <string>
 
 #include "app/control_page.h"
 #include "app/port_devices.h"
@@ -17,6 +21,49 @@
 #include "ui/widget_controls.h"
 
 namespace quillon {
+
+namespace {
+
+// One network service in the window's menu: a submenu titled with the number of its
+// clients, which holds where it is served and an item that copies its address. Until
+// AddTo() it only keeps the count.
+class ServiceEntry {
+ public:
+  explicit ServiceEntry(const QString& name) : name_(name) {}
+
+  int Clients() const { return clients_; }
+  void SetClients(int clients) {
+    clients_ = clients;
+    ShowClients();
+  }
+
+  // `served` is shown in the submenu; `address`, what a client is to be given, is copied.
+  void AddTo(QMenu& windowMenu, const std::string& served, const std::string& address) {
+    menu_ = windowMenu.addMenu(QString());
+    menu_->addAction(QString::fromStdString(served))->setEnabled(false);
+    QAction* copy = menu_->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu_, [text = QString::fromStdString(address)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    ShowClients();
+  }
+
+ private:
+  void ShowClients() {
+    if (menu_ == nullptr) {
+      return;
+    }
+    const QString count = clients_ == 1 ? QStringLiteral("1 client")
+                                        : QStringLiteral("%1 clients").arg(clients_);
+    menu_->setTitle(QStringLiteral("%1 (%2)").arg(name_, count));
+  }
+
+  QString name_;
+  QMenu* menu_ = nullptr;  // owned by the window's menu
+  int clients_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SignalWatch> EndOnSignals(CPanelDlg& panel) {
   auto watch = std::make_unique<SignalWatch>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
@@ -46,11 +93,9 @@
   LinePanel linePanel(port);
   CPanelDlg panel(linePanel);
   panel.SetSimulated(line.simulate);  // no one may mistake it for the positioner
-  // Told by both services as clients come and go, so it outlives them.
-  struct {
-    int rotctl = 0;
-    int pages = 0;
-  } clients;
+  // Told by the services as clients come and go, so both entries outlive them.
+  ServiceEntry rotctlEntry(QStringLiteral("&Rotctld Service"));
+  ServiceEntry pageEntry(QStringLiteral("Control &Page"));
   const LogFunction log = [](const std::string& text) {
     std::fprintf(stderr, "quillon: %s\n", text.c_str());
   };
@@ -75,10 +120,12 @@
     page->PauseAccepting();
   }
   // The caption counts every client: rotctld's and the pages.
-  const auto countClients = [&] { panel.SetClientCount(clients.rotctl + clients.pages); };
+  const auto countClients = [&] {
+    panel.SetClientCount(rotctlEntry.Clients() + pageEntry.Clients());
+  };
   if (service) {
     service->server().onClientCountChanged = [&](int n) {
-      clients.rotctl = n;
+      rotctlEntry.SetClients(n);
       countClients();
       if (page) {
         page->SetOtherClients(n);
@@ -87,7 +134,7 @@
   }
   if (page) {
     page->onPageCountChanged = [&](int n) {
-      clients.pages = n;
+      pageEntry.SetClients(n);
       countClients();
     };
   }
@@ -102,9 +149,12 @@
     return panel.PortGivenUp() ? 1 : 0;
   }
   if (service) {
+    rotctlEntry.AddTo(panel.SystemMenu(), service->Served(), service->Served());
     service->server().ResumeAccepting();
   }
   if (page) {
+    // Copied with its token, as a browser needs it.
+    pageEntry.AddTo(panel.SystemMenu(), page->Served(), page->PageUrl());
     page->ResumeAccepting();
   }
   panel.exec();
